The sensor fault tests drop the radio link at one moment only: between the back swing and the swing record. Nothing covers a sensor that leaves range while it rests, several times in a row, or one that vanishes while it floods the session with notifications. Please cover both. After each such loss the user interface must be told that the link went down and, once the sensor is back in range, that it is up again. The next swing must still arrive as exactly one shot. The existing mid-swing case should also confirm the reported return.

The file's opening comment lists what it covers: silence, a link lost mid-swing, malformed frames and a notification flood. The explicit range loss is made by `sensor->DropLink()` in the mid-swing test, after which the test waits for `ble:0`, lets the back-swing time-out end the clip, and calls `sensor->ComeBack()`. That is one loss, at one moment, in one session. A real sensor goes out of range more often while it lies still, and it may do so several times in a session.

The second gap is the combination of two faults. The flood test ends by asserting that `ble:0` was never seen, so by design it says nothing about a link that breaks while notifications are pouring in. That moment is interesting because frames may still be queued for handling when the link goes away, and the session must then reconnect and take a swing as if nothing had happened.

The present wait cannot simply be repeated for several losses. `ui.Saw("ble:0")` asks whether the event was ever recorded, and `UiRecorder` keeps its events until they are cleared. Suppose the recorder holds `ble:3`, `ble:0`, `ble:3` when a second loss begins. `Saw("ble:0")` is already true, so the wait would return at once and prove nothing about the second loss. If I read `Count("ble:0")` before the drop, it gives 1, and waiting for a count above 1 is satisfied only by a further report.

For the first loss in a session the two forms agree. The count before the drop is 0, so waiting for more than 0 is the same as asking whether `ble:0` was seen. The mid-swing test therefore loses no strictness when it uses the counting form, and its check that the log contains `Ble disconnected` once stays where it is.

The return needs the same treatment. Today the mid-swing test calls `ComeBack()` and goes straight to `SwingBecomesOneShot()`, so a missing report to the user interface would go unnoticed as long as the shot arrived. The callback's contract says that state 3 means connected and comes after the firmware version, so `ble:3` is the right event to wait for. I count it before the sensor returns and wait for one more. With one `ble:3` recorded from the first connection, the count must reach 2.

I put both steps into the `SensorFaults` fixture as `LoseLink` and `RegainLink`, each returning a bool that the test asserts. Clearing `ui` between losses would also make `Saw` usable again, but it would throw away the `shot` events that I want to check at the end, and it could race with a report that is just arriving. Moving the helpers to the shared fault session would be wider than needed, because these tests are the ones about a misbehaving sensor.

The resting case loses the link three times. Three is enough to show that the second and later losses behave like the first, without making the test long. Before each loss I wait until `lastSendMs` is 0, which the device state documents as no command outstanding. This keeps the case honest: the link breaks at rest and not in the middle of the connect sequence. A `SCOPED_TRACE` carries the number of the loss, so a failure in the loop says which round it belongs to.

After the three rounds no swing has been made, so `ShotCount()` must be 0 and the user interface must not have seen `shot`. Then one swing must become one shot and the count must be 1. The zero check matters on its own, because the final swing helper only looks for one more shot and would not object to a spurious one that came earlier.

For the loss under load I use the same flood as the existing flood test: `BatteryFrame(61)` at 1000 per second, 3000 of them. The test waits until more than 100 have gone out. It then checks that fewer than 3000 have been sent since the start, so the flood is really still running when the link drops. I take that reading before the loss and not after it, since the time the session needs to report the loss should not decide whether the check holds.

I do not assert how many of the flood's battery reports reach the user interface in this case. Frames that fall into the gap have no receiver, and whether the rest of the flood resumes after the return is the virtual sensor's business. What the session owes is that it still works. So after the swing the test sends one `BatteryFrame(62)` and waits for `battery:62`, a value the flood does not use. If the receive side were stuck, or its queue never drained, that report would not appear. The wait gets 20 seconds, the same allowance the existing flood test gives its backlog.

The timing still deserves a look on a slow or instrumented build. Every wait on the link uses the default limit of `Eventually`, which is 10 seconds, and the session fixture is documented as running with short intervals, so a reconnect probably fits easily. The opening comment also has to change, because it would otherwise still describe the link loss as a mid-swing matter only.

@@ -1,5 +1,6 @@
-// A misbehaving sensor: silence, a link lost mid-swing, malformed frames and
-// a notification flood. The session survives each and shoots again.
+// A misbehaving sensor: silence, a link lost mid-swing, at rest or under a
+// flood, malformed frames and a notification flood. The session survives each
+// and shoots again.
 #include "protocol/code_tables.h"
 #include "protocol/command_models.h"
 #include "tests/faults/fault_session.h"
@@ -9,7 +10,21 @@
 
 using namespace std::chrono_literals;
 
-class SensorFaults : public FaultSession {};
+class SensorFaults : public FaultSession {
+protected:
+    // The sensor leaves the range; true once the UI is told of this very loss.
+    bool LoseLink() {
+        const int before = ui.Count("ble:0");
+        sensor->DropLink();
+        return Eventually([&] { return ui.Count("ble:0") > before; });
+    }
+    // The sensor is in range again; true once the UI is told the link is back.
+    bool RegainLink() {
+        const int before = ui.Count("ble:3");
+        sensor->ComeBack();
+        return Eventually([&] { return ui.Count("ble:3") > before; });
+    }
+};
 
 TEST_F(SensorFaults, SilentSensorIsDroppedAndTakenBackWhenItSpeaksAgain) {
     LogCapture log;
@@ -48,17 +63,36 @@
     sensor->TriggerSwing(DriverSwing());
     ASSERT_TRUE(
         Eventually([&] { return log.Text().find("Enter Backswing.\n") != std::string::npos; }));
-    sensor->DropLink();
-    ASSERT_TRUE(Eventually([&] { return ui.Saw("ble:0"); }));
+    ASSERT_TRUE(LoseLink());
     EXPECT_EQ(CountOf(log.Text(), "Ble disconnected\n"), 1u);
     // The clip of the broken swing is ended by the back-swing time-out.
     ASSERT_TRUE(Eventually([&] { return recording.Count("stop:0") >= 1; }));
 
-    sensor->ComeBack();
+    ASSERT_TRUE(RegainLink());
     ASSERT_TRUE(SwingBecomesOneShot());
     // The broken swing never became half a shot, before or after.
     EXPECT_EQ(ShotCount(), 1u);
     EXPECT_EQ(ShotSequence(emulator->Received()).size(), 4u);
+}
+
+TEST_F(SensorFaults, LinkLostRepeatedlyAtRestComesBackEachTime) {
+    StartManager();
+    ASSERT_TRUE(WaitReady());
+    constexpr int kLosses = 3;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // At rest: no command is waiting for its answer.
+        ASSERT_TRUE(Eventually([&] { return manager->GetState().lastSendMs.load() == 0; }));
+        ASSERT_TRUE(LoseLink());
+        ASSERT_TRUE(RegainLink());
+    }
+    // Nobody swung: no loss and no return may pass for a shot.
+    EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_FALSE(ui.Saw("shot"));
+
+    ASSERT_TRUE(SwingBecomesOneShot());
+    EXPECT_EQ(ShotCount(), 1u);
+    EXPECT_TRUE(manager->IsRunning());
 }
 
 TEST_F(SensorFaults, ShortEmptyOversizedAndUnknownFramesAreSurvived) {
@@ -101,5 +135,25 @@
     EXPECT_FALSE(ui.Saw("ble:0"));
 }
 
+TEST_F(SensorFaults, LinkLostUnderAFloodComesBackAndShoots) {
+    StartManager();
+    ASSERT_TRUE(WaitReady());
+    const uint64_t before = sensor->NotificationsSent();
+    constexpr int kFlood = 3000;
+    sensor->Flood(BatteryFrame(61), 1000, kFlood);
+    ASSERT_TRUE(Eventually([&] { return sensor->NotificationsSent() > before + 100; }));
+    EXPECT_LT(sensor->NotificationsSent(), before + kFlood) << "the flood was over first";
+
+    ASSERT_TRUE(LoseLink());
+    ASSERT_TRUE(RegainLink());
+    ASSERT_TRUE(SwingBecomesOneShot());
+    EXPECT_EQ(ShotCount(), 1u);
+
+    // What the flood left behind does not hold up a later notification.
+    sensor->SendFrame(BatteryFrame(62));
+    ASSERT_TRUE(Eventually([&] { return ui.Saw("battery:62"); }, 20s));
+    EXPECT_TRUE(manager->IsRunning());
+}
+
 }  // namespace
 }  // namespace orv::test
